The terminal test for the extractor's question sends both keys, "q" and "Y", in one write. It therefore only shows that both have been echoed by the time the program ends. A person types differently: they press a key, see it appear, then press the next. An echo held back until a later key arrives would look broken to them, yet the test would still pass. Please cover an answer typed one key at a time, where each key must show up before the next is sent, and check that the progress bar drawn after such an answer still reaches the terminal as UTF-8. Keep the existing terminal checks as they are.

The existing question test starts the self-extractor on a pseudo-terminal, waits for "[Y/N]:" and writes the two bytes "qY" in a single call. After the program has ended it looks for "qY" in the collected text and for the extracted file. That proves the answer needs no Enter, and that the other key is echoed at some point. It says nothing about when the echo arrives.

Timing matters because the extractor's console output is buffered. The DOS layer documents that the buffer is flushed before a key is read and at the end, and that a key is echoed when it is read. For someone at the keyboard, the "q" should therefore appear as soon as the program goes back to waiting. If that flush were lost, the two keys typed ahead would still be read, and the echo would still come out at the end.

Take the input "qY" with such a withheld echo. Under the present lines, the write returns 2, the program reads both keys, finishes, and the final text contains "qY", so the test passes. With the keys sent separately, the test writes "q" and then waits for a "q" on the terminal. `readUntil` polls for 20000 ms, gets no data and returns false, so the run is reported as a failure with the text seen so far.

The wait needs more care than a plain call to `readUntil`, because that function searches the accumulated text from its beginning. The prompt itself contains a capital Y. If the text were exactly "[Y/N]:", a search for "Y" would match at index 1 and return at once, before anything had been typed. So `readUntil` needs a start position. With `from` set to the text's size before the key is written, which is 6 in that example, only output that arrives afterwards can match. A default of 0 keeps the present calls searching the whole text. An empty `want` still means reading until the terminal closes, because the loop tests `want.empty()` first.

On top of that I want a small `typeKeys` helper. For each key it records the current text size, writes one byte, and waits for that byte to appear at or after the recorded position. It returns false when the write does not send the byte or the echo does not come. I prefer this to a fixed sleep between two writes: a sleep can be too short on a busy machine, and it would not check the echo at all. Waiting on the output gives the order a person experiences and finishes as soon as the echo is there.

I considered turning the existing test into the slower form. That would lose a case, because keys typed ahead in one write are a different situation: the second byte is already queued when the first one is handled. Both are worth keeping, so the present write stays as it is, and its comment now says that it does not wait for the echo. The new case stands beside it with the same kind of archive, a stored member and the archive comment "Hi".

A third terminal test would also mean a third copy of the `forkpty`, `chdir` and `execl` block. The two present copies differ only in the arguments handed to the program. I move that block into `startOnTerminal`, which takes the program, its arguments and the working directory, and both existing tests call it. The exit codes 126 for a failed `chdir` and 127 for a failed exec stay the same. Since the arguments now come as a vector, `execv` replaces `execl`. The argument array is built before the fork, so the child only changes directory and executes. The `ASSERT_GE(pid, 0)` check stays in each test, because a fatal assertion returns only from the function that contains it.

The new test also checks something after the answer. The DOS layer describes reading a key from a terminal as using raw mode, while the existing bar test passes "/N" and no comment, so it probably never reaches a question. Looking for the full block "\u2588" after a typed answer confirms that console text is still converted for the terminal once a key has been read. I use "abc" as the member's data, the same as the bar test uses, and expect exit status 0 and the same bytes in the extracted file.

Failure handling follows the existing pattern. The steps are chained, so `typed` is false if the question never came, and `ended` is false if a key was not echoed. In either case the program is killed before `waitpid`, so the test cannot hang on a program that is still waiting for a key. The assertions come after the cleanup and are ordered by step, so the first one to fail names the stage that went wrong and prints the text.

There is one limit to state. The key is sent as soon as the prompt appears, and the program may not have switched the terminal to raw mode by then. In that short window the terminal's own echo could show the "q" instead of the program. That can only make the check more lenient on an occasional run. It cannot break a correct program, because a doubled echo still satisfies the search. The existing test already sends its keys at the same moment, so the new one adds no new kind of risk there.

Beyond these helpers, the only other thing needed is the `<vector>` include for the argument list. Only test code is involved, and the extractor's behaviour is unchanged. What the new case pins down is that "q" is shown before "Y" is sent, that "Y" is then shown and accepted without Enter, and that the extraction and its bar finish normally.

@@ -10,14 +10,16 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads from fd into text until want appears or the terminal closes; false after 20 s without it.
-bool readUntil(int fd, std::string& text, const std::string& want) {
-    while (want.empty() || text.find(want) == std::string::npos) {
+// Reads from fd into text until want appears at or after position from, or the terminal closes; false
+// after 20 s without it.
+bool readUntil(int fd, std::string& text, const std::string& want, std::size_t from = 0) {
+    while (want.empty() || text.find(want, from) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0)
             return false;
@@ -32,6 +34,35 @@
     return true;
 }
 
+// Types keys one at a time, each only after the terminal has shown the one before; false when a key
+// cannot be sent or is not shown.
+bool typeKeys(int fd, std::string& text, const std::string& keys) {
+    for (const char key : keys) {
+        const std::size_t before = text.size(); // the question itself holds a "Y"
+        if (::write(fd, &key, 1) != 1 || !readUntil(fd, text, std::string(1, key), before))
+            return false;
+    }
+    return true;
+}
+
+// Starts program with args in directory cwd on a terminal of its own, whose other end is master;
+// returns the process id, negative when there is none.
+pid_t startOnTerminal(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                      int& master) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        if (::chdir(cwd.c_str()) != 0)
+            ::_exit(126);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 TEST(ExtractorTerminal, KeyCountsWithoutEnter) {
     qbtest::TempHome home;
     const fs::path work = home.root() / "work";
@@ -40,18 +71,12 @@
         home.root() / "sfx", vextest::ArchiveBuilder().stored("A.TXT", "a").comment(0, "Hi").bytes());
 
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t pid = startOnTerminal(sfx, {"out"}, work, master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(work.c_str()) != 0)
-            ::_exit(126);
-        ::execl(sfx.c_str(), sfx.c_str(), "out", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     std::string text;
     const bool asked = readUntil(master, text, "[Y/N]:");
     if (asked) {
-        EXPECT_EQ(::write(master, "qY", 2), 2); // no Enter
+        EXPECT_EQ(::write(master, "qY", 2), 2); // no Enter, and no wait for the echo
     }
     const bool ended = asked && readUntil(master, text, "");
     if (!ended)
@@ -67,6 +92,36 @@
     EXPECT_EQ(qbtest::readFile(work / "out" / "A.TXT"), "a");
 }
 
+// Typed by hand, each key is shown before the next one is pressed, and the bar drawn after the answer
+// is still UTF-8.
+TEST(ExtractorTerminal, KeysTypedOneAtATime) {
+    qbtest::TempHome home;
+    const fs::path work = home.root() / "work";
+    fs::create_directories(work);
+    const fs::path sfx = vextest::makeSfx(
+        home.root() / "sfx", vextest::ArchiveBuilder().stored("A.TXT", "abc").comment(0, "Hi").bytes());
+
+    int master = -1;
+    const pid_t pid = startOnTerminal(sfx, {"out"}, work, master);
+    ASSERT_GE(pid, 0);
+    std::string text;
+    const bool asked = readUntil(master, text, "[Y/N]:");
+    const bool typed = asked && typeKeys(master, text, "qY");
+    const bool ended = typed && readUntil(master, text, "");
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(master);
+
+    ASSERT_TRUE(asked) << text;
+    ASSERT_TRUE(typed) << text;
+    EXPECT_TRUE(ended) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_NE(text.find("\u2588"), std::string::npos) << text;
+    EXPECT_EQ(qbtest::readFile(work / "out" / "A.TXT"), "abc");
+}
+
 // On a terminal the progress bar's cells arrive as UTF-8 (light shade, full block), not as the code
 // page 437 bytes a UTF-8 terminal cannot show.
 TEST(ExtractorTerminal, ProgressBarIsUtf8) {
@@ -77,14 +132,8 @@
         vextest::makeSfx(home.root() / "sfx", vextest::ArchiveBuilder().stored("A.TXT", "abc").bytes());
 
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t pid = startOnTerminal(sfx, {"out", "/N"}, work, master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(work.c_str()) != 0)
-            ::_exit(126);
-        ::execl(sfx.c_str(), sfx.c_str(), "out", "/N", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     std::string text;
     const bool ended = readUntil(master, text, "");
     if (!ended)
